When a background worker fails while handing over a finished outcome, the awaiting coroutine can hang forever. If queuing the outcome fails, for instance because memory runs out, its future is lost before the failure boundary can complete it. If taking the interpreter lock fails abnormally, the batch at hand is dropped, and later outcomes pile up undelivered.

A future whose outcome cannot be queued should get the usual TaskFailure. After an abnormal failure to take the lock, queued outcomes should be kept and tried again, and later deliveries should keep working. Behaviour at interpreter exit should stay as it is.

The delivery queue has two failure paths that leave futures pending for good, and both defeat the failure boundary in `poll`. That boundary catches an abnormal end and calls `deliver_failure_locked(delivery_)`, which can only help if `delivery_` still holds the future. So I start from who owns a `Delivery` at each point where something can throw.

The first path is the hand-over itself. `submit` takes its `Delivery` by value, so `std::move(delivery_)` at the call empties the task's member before the body of `submit` runs. `pending_.push_back` may then have to grow the vector and can throw `std::bad_alloc`. The parameter is destroyed during unwinding, and the handler in `poll` is left with a `delivery_` that has no future. There is nothing left to complete, so the awaiter waits forever.

The second path is in the drain loop. The worker sets `draining_`, swaps `pending_` into its local `batch`, and only then constructs `host::AcquireLock`. The one handler there catches `InterpreterExiting`. If the constructor throws anything else, the batch is destroyed on the way out and `draining_` stays true. From then on each `submit` pushes its outcome, sees `draining_` and returns, so the whole process stops delivering. I have not established which other exceptions `AcquireLock` can throw. It probably happens very rarely, but one occurrence is enough to stop every limiter's futures.

For the first path, `submit` should take `Delivery&&`. Binding a reference moves nothing; the move happens only inside `push_back`. When the element type has a non-throwing move constructor, `push_back` has no effect if it throws, so the caller's object is intact. `Delivery` is made of handles, a variant and a permit whose moves should all be `noexcept`. I state that with a `static_assert` next to the struct, because a later member with a throwing move would silently weaken the guarantee.

For the second path, I considered catching the exception and putting the batch back in front of `pending_`. That merge may itself allocate, at a moment when allocation may be what is failing. It is simpler to take the interpreter lock first and swap the batch out afterwards. If the lock cannot be taken, the outcomes never left `pending_`, and the handler only has to reset `draining_` and rethrow. A side benefit is that outcomes queued while the worker waits for the lock join the same batch.

That order means `mutex_` is now taken while the interpreter lock is held, so I have to check for deadlock. The opposite order would be the dangerous one: holding `mutex_` while waiting for the interpreter lock. No path in the queue does that, because `submit` releases `mutex_` before draining and the loop releases it before each `AcquireLock`. The comment on the mutex should state this rule precisely. The emptiness check moves to the end of each round, after the interpreter lock is released, so finding the queue empty does not cost an extra acquisition.

Keeping the outcomes is not enough if no further task ever finishes, because then nothing would start another drain. I therefore split the draining into `deliver_queued`, which returns at once if another worker is draining or nothing is queued. `submit` calls it after queuing, and the handler in `poll` calls it once more after dealing with its own `delivery_`. I prefer one extra attempt to a retry loop, which could spin forever on a persistent failure. If the second attempt fails too, the exception leaves `poll`, and the executor records it as a failed task. The outcomes remain queued for the next worker.

Take an empty queue with no capacity and a task whose future is A, where the allocation in `push_back` throws. Today the parameter holding A is destroyed, the handler sees an empty `delivery_`, and A stays pending. With the reference, `delivery_` still holds A, so the handler gives it a `TaskFailure` unless it was cancelled. Now take A and B queued together, where the first `AcquireLock` throws an ordinary exception. Today both are lost and a later C is queued but never delivered. With the new order both stay in `pending_`, `draining_` becomes false, and the second attempt delivers A and B with their real outcomes.

Interpreter exit must behave as before. `InterpreterExiting` still clears what is queued and resets `draining_`; the outcomes the worker was about to deliver are now among those cleared instead of sitting in `batch`. `deliver_queued` handles that exception itself, so the second attempt during exit simply ends.

A test should make the queue's allocation fail once and assert that the future raises `TaskFailure` and that a granted burst permit goes back. A second test should make one lock acquisition throw, then assert that the outcomes already queued arrive and that a later awaitable completes. Both need a fault at those exact points, and how best to inject it still has to be checked. Many tasks finishing together should also still each resolve exactly once.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/grant_future.hpp"
@@ -137,6 +138,10 @@
   WorkOutcome outcome;
 };
 
+// A queue that cannot grow must leave the delivery with its task, which then
+// fails the future (see DeliveryQueue::submit).
+static_assert(std::is_nothrow_move_constructible_v<Delivery>);
+
 // Reports the abnormal failure being handled (inside a catch handler).
 void report_failure() {
   try {
@@ -203,26 +208,34 @@
 // 100 us.
 class DeliveryQueue {
  public:
-  // Runs without the interpreter lock, on a worker thread.
-  void submit(Delivery delivery) {
+  // Runs without the interpreter lock, on a worker thread. When the outcome
+  // cannot be queued this throws and `delivery` is left as it was.
+  void submit(Delivery&& delivery) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
       pending_.push_back(std::move(delivery));
-      if (draining_) return;
+    }
+    deliver_queued();
+  }
+
+  // Delivers what is queued, unless another worker is doing so. Runs without
+  // the interpreter lock, on a worker thread. When the lock cannot be taken
+  // this throws, and the outcomes stay queued for the next call.
+  void deliver_queued() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (draining_ || pending_.empty()) return;
       draining_ = true;
     }
     std::vector<Delivery> batch;
     for (;;) {
-      {
-        std::lock_guard<std::mutex> guard(mutex_);
-        batch.swap(pending_);
-        if (batch.empty()) {
-          draining_ = false;
-          return;
-        }
-      }
       try {
         host::AcquireLock lock(host::ThreadKind::worker);
+        {
+          // Only now: a failure to take the lock must not lose the batch.
+          std::lock_guard<std::mutex> guard(mutex_);
+          batch.swap(pending_);
+        }
         for (Delivery& d : batch) {
           deliver_one(d);
           drop_locked(d);
@@ -234,8 +247,18 @@
         pending_.clear();
         draining_ = false;
         return;
+      } catch (...) {
+        // Whoever comes next must not take this worker for still delivering.
+        std::lock_guard<std::mutex> guard(mutex_);
+        draining_ = false;
+        throw;
       }
       batch.clear();
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (pending_.empty()) {
+        draining_ = false;
+        return;
+      }
     }
   }
 
@@ -269,8 +292,9 @@
     }
   }
 
-  // Never held while the interpreter lock is taken; only the deferred
-  // list's lock is taken inside it (references dropped at exit).
+  // May be taken with the interpreter lock held, but the interpreter lock is
+  // never waited for while this one is held; only the deferred list's lock
+  // is taken inside it (references dropped at exit).
   std::mutex mutex_;
   std::vector<Delivery> pending_;
   bool draining_ = false;
@@ -312,11 +336,17 @@
       // Nothing can be delivered any more; the references go to the
       // deferred list with the task.
     } catch (...) {
+      // delivery_ still has its future unless the outcome was queued.
       work_.reset();
       try {
-        host::AcquireLock lock(host::ThreadKind::worker);
-        deliver_failure_locked(delivery_);
-        drop_locked(delivery_);
+        {
+          host::AcquireLock lock(host::ThreadKind::worker);
+          deliver_failure_locked(delivery_);
+          drop_locked(delivery_);
+        }
+        // A second try for outcomes that a failed submit left queued; no
+        // other task may come to deliver them.
+        deliveries().deliver_queued();
       } catch (const host::InterpreterExiting&) {
       }
     }
